The splitting test cannot tell an output that XpPathSplit sets to empty from one it never writes, so its empty expectations prove little. Make those checks meaningful, and also cover a bare file name and requests for a single part, since callers may pass null outputs.

The loop declares dir, stem and ext as default-constructed XpString values, which are empty, and passes their addresses to XpPathSplit. Where the table expects an empty part, the comparison therefore succeeds even if the function never touches that output. For the path "/", the expected stem and ext are both empty. If XpPathSplit wrote only dir, all three checks would still pass. The row for the empty path is weaker still, because a call that does nothing at all satisfies it. A caller that reuses a variable would then keep the previous path's extension, and this test would not notice.

I give the three outputs a known non-empty text before the call. With "stale" in ext, the "/" row passes only if ext is really set to empty; an output left alone still holds "stale" and fails the comparison. No row expects that text as a part, so it cannot hide a mistake. Reusing the variables from one row to the next would also leave old text in them, but then the strength of a check would depend on the order of the rows.

A bare file name belongs in the table for the same reason: it has no separator, so its folder part is the one that must come out empty. For "clip.mp4" I expect an empty dir, "clip" as stem and ".mp4" as ext. This follows from the header, which says that the split is at the last separator and that ext keeps its dot.

The header also allows null outputs, while the loop always passes three real addresses. After the full split I reset the variables to "stale" and ask for each part alone, with the other two outputs null. Each result must match the same row of the table, so a part may not depend on another output being present. The existing rows and comparisons stay as strict as they are. I have not checked the body of XpPathSplit, but it probably assigns every non-null output, as its header suggests.

@@ -35,15 +35,27 @@
       {u"/a.b/c\\d.e", u"/a.b/", u"c\\d", u".e"},
       {u"/", u"/", u"", u""},
       {u"", u"", u"", u""},
+      {u"clip.mp4", u"", u"clip", u".mp4"},
   };
+  // The outputs hold other text before each call, so a part that is expected to be empty must
+  // really be written.
+  const XpString stale(u"stale");
   for (const auto& c : cases) {
-    XpString dir;
-    XpString stem;
-    XpString ext;
+    XpString dir = stale;
+    XpString stem = stale;
+    XpString ext = stale;
     XpPathSplit(c.path, &dir, &stem, &ext);
     EXPECT_EQ(dir, XpString(c.dir));
     EXPECT_EQ(stem, XpString(c.stem));
     EXPECT_EQ(ext, XpString(c.ext));
+    // Each part can be asked for alone, with the other outputs null.
+    dir = stem = ext = stale;
+    XpPathSplit(c.path, &dir, nullptr, nullptr);
+    XpPathSplit(c.path, nullptr, &stem, nullptr);
+    XpPathSplit(c.path, nullptr, nullptr, &ext);
+    EXPECT_EQ(dir, XpString(c.dir)) << "folder alone";
+    EXPECT_EQ(stem, XpString(c.stem)) << "stem alone";
+    EXPECT_EQ(ext, XpString(c.ext)) << "extension alone";
   }
 }
 
